Finding a desktop stack's leftover processes reads the environment of every readable process on the machine and duplicates each one in memory before searching it. Make that scan cheaper, because its cost grows with everything else running there. It must report the same processes.

RunningProcesses walks /proc and asks EnvironOf for the environment of each numeric entry. EnvironOf already holds the file in a buffer from g_file_get_contents, but it copies that buffer into a std::string to return it. The caller then puts a null byte in front, which moves all the bytes again, and searches for marker_ wrapped in null bytes. Most processes on a busy machine have nothing to do with the stack, so nearly all of that copying is for environments that are thrown away at once. The tests call RunningProcesses directly, and the stack's own shutdown probably uses it too, so the cost comes back with each stack.

The leading null byte exists only so that the first variable can match like the others. If the search compares whole entries, neither the prefix nor the wrapped needle is needed. I therefore let the helper answer the real question, whether a process carries a given variable, and walk the buffer through a std::string_view. Keeping EnvironOf and searching its result twice, once at the start and once after a null byte, would save the prefix but still copy every environment. Reading less of /proc is not an option, since the marker may be anywhere in the environment.

Take a marker_ of A=/tmp/x and an environment of HOME=/root and A=/tmp/x, each ended by a null byte, which is 20 bytes. Today this becomes a 20-byte string, then a 21-byte one, and the 10-byte needle is found at offset 11. With the walk, HOME=/root differs, the next entry equals marker_, and the pid is reported without either string being built. With A=/tmp/xy in place of A=/tmp/x, both ways report nothing, because the entry has to match as a whole.

The edge cases have to stay as they are. An unreadable or empty environment gives no match. A last entry without its closing null byte does not match today, so the loop stops when it finds no further null byte instead of comparing the remainder. A test should pin down that a process with the marker as its first, middle or last variable is found, and that one whose value merely begins with the marker is not.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "x_keyboard.h"
 
@@ -130,13 +131,20 @@
          g_chmod(path.c_str(), mode) == 0;
 }
 
-// The environment of process `pid`, or empty when it is gone or unreadable.
-std::string EnvironOf(int pid) {
+// Whether process `pid` has `variable` ("NAME=value") in its environment; false when it is gone
+// or unreadable. Searches the file's contents in place: it runs for every process of the machine.
+bool HasVariable(int pid, std::string_view variable) {
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
   g_autofree gchar* path = g_strdup_printf("/proc/%d/environ", pid);
-  if (!g_file_get_contents(path, &contents, &length, nullptr)) return {};
-  return std::string(contents, length);
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+  // Each variable ends with a null byte.
+  std::string_view rest(contents, length);
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    if (rest.substr(0, end) == variable) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -678,15 +686,13 @@
 std::vector<int> DesktopStack::RunningProcesses() const {
   std::vector<int> pids;
   if (marker_.empty()) return pids;
-  const std::string needle = std::string("\0", 1) + marker_ + std::string("\0", 1);
   g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
   if (proc == nullptr) return pids;
   while (const gchar* entry = g_dir_read_name(proc)) {
     const int pid = atoi(entry);
     if (pid <= 0) continue;
     // A zombie has no environment left: it runs no more.
-    const std::string environ = std::string("\0", 1) + EnvironOf(pid);
-    if (environ.find(needle) != std::string::npos) pids.push_back(pid);
+    if (HasVariable(pid, marker_)) pids.push_back(pid);
   }
   return pids;
 }
